When a node asks for a mailbox again while its earlier "mailbox.get_block" call still waits for room in the reply budget, the earlier call is withdrawn, but it can still be granted that room. The room goes back unused, yet the node counts as served and loses its place in turn, so its new request queues behind nodes that began to wait later. A node in that position should keep its place, so that asking again never costs it a turn. A call withdrawn while its block's size is being read should not ask for room at all.

load_block_content makes the reply of a get_block call in stages. It checks whether the call was withdrawn, reads the size of the block file, takes room with replies.take, checks for withdrawal again, and only then reads the file. The second check is right to stop the work: a withdrawn reply is never written, so reading the file for it would be wasted. The trouble is what has already happened to the node's turn by that point.

A request that gets room is granted inside settle, which puts the node into gone when it was owed a turn, with the remark that it is owed nothing more. That holds when the room leads to a reply. When the second check finds a withdrawal, the hold is simply dropped: ~HeldUnits adds units_ back to free and calls settle. HeldUnits knows only the number of units, so nothing records that the node got no block for its turn. The node's newer request then enters take as if the node had just been served.

Take a budget of one unit, held by plant2, with plant3 waiting at place 1 and plant4 at place 2. plant3 asks again, so its first call is withdrawn while the second is still with the collector. plant2's unit comes free and goes to plant3's first call, and plant4 is refused and owed a turn at place 2. plant3's first call sees the withdrawal and returns the unit, which is now kept for plant4. plant3's second request arrives with place 3 and stands behind plant4, although plant3 waited longest and received nothing.

With the new behaviour, returning that unit also records plant3 as owed a turn at place 1. The settle that follows in ~HeldUnits sees plant3 ahead of plant4 and keeps the unit for plant3. When plant3's second request arrives, it gets the unit, and plant4 remains next at place 2. This agrees with what the budget promises, namely that nodes get room in the order in which they were first refused, and that a node's new request takes the place of its request still waiting.

The tidiest solution would be never to grant room to a withdrawn request, but take receives only a node name, a byte count, a deadline and a keep time. It has no view of the reply's track, and its signature is declared in the header, which other code uses. Correcting the account when the hold goes back needs no new parameter. The hold is a shared_ptr<void> that always points to a HeldUnits, so a small function, keep_turn, can mark it as unused, and the destructor does the rest. It is declared ahead of load_block_content because HeldUnits is defined further down.

I want the turn and the units to go back under one lock. If the units were freed first and the turn recorded later, a settle in between could give the room to the next node, which is the loss I am trying to prevent. Setting a flag and letting ~HeldUnits call owe between adding the units and calling settle avoids that gap. The flag itself needs no lock, since only the call that owns the hold sets it, before it lets the hold go.

The place to restore needs care. For a node that was already owed a turn, the place that counted is the one in its Owed record, and the waiter's own since is later. Suppose plant3 is owed a turn from place 1 and its current request has since 7. settle grants it on the strength of place 1, and then the Owed record goes. Restoring 7 would still push plant3 back. So settle writes t.since, the place that decided the grant, into the waiter just before grant, and HeldUnits copies it from there together with the node and the wanted units.

refuse already creates Owed records, with the MAX_OWED bound that exists because sender names come from peers. I move that into owe, so the returned turn obeys the same bound, and refuse calls it too. If the node already has a record, owe keeps the earlier of the two places and leaves want alone. refuse then sets want from the request it refuses, as it does today. This matters when the newer request has been refused before the older one gives its room back: the newer request's size should stand. A caller without a node name is owed nothing, as before.

The first withdrawal check belongs after the size has been read, not before it. Reading the size runs through orn::rt::blocking, so a node can ask again during that time, and at present the call would go on to compete for room although it is already withdrawn. Because a later take for the same node replaces the one waiting, the stale call could even displace its own successor. One check directly before take covers both the collector's call and the size read. The price is one file size lookup for a call that was already withdrawn, which is small.

There is one cost to accept. If the newer request never asks for room, for example because the collector has no block left for it, the returned room is kept for that node until keep runs out. The budget already treats any owed node that does not come back this way, so the delay is bounded. The same bound covers the rare case in which the newer request got room of its own before the older one returned its share.

Once the second check has passed, the node counts as served, as it does now. The error a withdrawn call answers with also stays the same, since both checks still return what withdrawal() gives.

A test should hold the whole budget, let two nodes wait, withdraw the first node's call by asking again while the collector's answer to the second call is delayed, and then free the room. It should expect owed() to list the first node ahead of the second, and the first node's new call to get its block. A variant in which the first node was already owed a turn before that call would pin down that the older place is the one restored.

@@ -75,6 +75,10 @@
     }
   }
 };
+
+// Tells that the reply `hold` (given by ReplyBudget::take) was taken for is never written: its
+// node gets its place in turn back together with the room.
+void keep_turn(const std::shared_ptr<void>& hold);
 
 // The reply of "mailbox.get_block" for the collector's `reply` to the request of `entry` (none:
 // a caller not tracked), holding its share of `replies` (taken by `deadline`, room kept for a
@@ -94,10 +98,6 @@
                     "is handed out again on a later call",
                     block->block_id, entry->node()));
   }
-  // A node that asked again during the collector's call gets the block with that request.
-  if (entry) {
-    if (auto instead = entry->reply().withdrawal()) co_return orn::fail(std::move(*instead));
-  }
   // Its size only bounds what the reply holds; reading the file checks what it is. A size that
   // cannot be read counts as the largest block's: what the file holds is not known.
   auto stat = [path = block->path] {
@@ -106,6 +106,11 @@
     return ec ? kst_mailbox::BLOCK_HARD_LIMIT : size;
   };
   const uint64_t size = co_await orn::rt::blocking(std::move(stat));
+  // A node that asked again during the collector's call, or since, gets the block with that
+  // request: this one must not compete with it for room.
+  if (entry) {
+    if (auto instead = entry->reply().withdrawal()) co_return orn::fail(std::move(*instead));
+  }
   // Named: GCC 12 destroys a temporary inside co_await twice.
   std::string node = entry ? entry->node() : std::string();
   auto hold = co_await replies.take(std::move(node), worst_reply(size), deadline, keep);
@@ -117,10 +122,13 @@
                     "later call",
                     replies.limit(), block->block_id));
   }
-  // Nor one that asked again while this one waited for room: this reply is not written, so the
-  // file is not read for it.
+  // The node asked again while this one waited for room: this reply is not written, so the file
+  // is not read for it, and the room it got does not count as the node's turn.
   if (entry) {
-    if (auto instead = entry->reply().withdrawal()) co_return orn::fail(std::move(*instead));
+    if (auto instead = entry->reply().withdrawal()) {
+      keep_turn(*hold);
+      co_return orn::fail(std::move(*instead));
+    }
   }
   // The reply is written as the file is read: the file is never held whole, and nothing but the
   // reply is allocated for it.
@@ -201,16 +209,21 @@
     free -= w.want;
     end(w, Outcome::Granted);
   }
+  // Owes `node` a turn at the place `since`, or at the earlier one it is owed already (what is
+  // kept for it then stays as it was); none for a caller of no node.
+  Owed* owe(const std::string& node, std::size_t want, uint64_t since) {
+    if (node.empty()) return nullptr;
+    if (Owed* o = owed_to(node)) {
+      o->since = std::min(o->since, since);
+      return o;
+    }
+    // Sender names come from peers: beyond the bound a node is owed nothing.
+    if (owed.size() >= MAX_OWED) return nullptr;
+    return &owed.emplace_back(Owed{node, want, since, std::nullopt});
+  }
   // Refused room: the node is owed a turn, keeping its place.
   void refuse(Waiter& w) {
-    if (!w.node.empty()) {
-      if (Owed* o = owed_to(w.node)) {
-        o->want = w.want;
-      } else if (owed.size() < MAX_OWED) {
-        // Sender names come from peers: beyond the bound a node refused is owed nothing.
-        owed.push_back(Owed{w.node, w.want, w.since, std::nullopt});
-      }
-    }
+    if (Owed* o = owe(w.node, w.want, w.since)) o->want = w.want;
     end(w, Outcome::Refused);
   }
 
@@ -244,6 +257,7 @@
           room -= w->want;
           granted = true;
           if (t.owed) gone.push_back(t.owed->node);  // it is owed nothing more
+          w->since = t.since;  // the place that got it the room, should the room go back unused
           grant(*w);
           continue;
         }
@@ -279,23 +293,35 @@
 
 namespace {
 
-// Units held for a reply, given back when it goes.
+// Units held for a reply, given back when it goes; with them the turn of its node, when the
+// reply is never written.
 class HeldUnits {
  public:
-  HeldUnits(std::shared_ptr<ReplyBudget::State> st, std::size_t units)
-      : st_(std::move(st)), units_(units) {}
+  // The units granted to `w`, with its state's lock held.
+  HeldUnits(std::shared_ptr<ReplyBudget::State> st, const ReplyBudget::State::Waiter& w)
+      : st_(std::move(st)), node_(w.node), units_(w.want), since_(w.since) {}
   HeldUnits(const HeldUnits&) = delete;
   HeldUnits& operator=(const HeldUnits&) = delete;
   ~HeldUnits() {
     std::lock_guard g(st_->mu);
     st_->free += units_;
+    // Before the room is given on: the node stands where it stood.
+    if (unused_) st_->owe(node_, units_, since_);
     st_->settle(orn::rt::Clock::now());
   }
+  void set_unused() { unused_ = true; }
 
  private:
   std::shared_ptr<ReplyBudget::State> st_;
+  std::string node_;
   std::size_t units_;
+  uint64_t since_;  // the node's place in turn when it got the room
+  bool unused_ = false;
 };
+
+void keep_turn(const std::shared_ptr<void>& hold) {
+  static_cast<HeldUnits*>(hold.get())->set_unused();
+}
 
 }  // namespace
 
@@ -364,7 +390,7 @@
   std::lock_guard g(st->mu);
   if (w->outcome != Outcome::Granted) co_return std::nullopt;
   leave.taken = true;
-  co_return std::shared_ptr<void>(std::make_shared<HeldUnits>(st, w->want));
+  co_return std::shared_ptr<void>(std::make_shared<HeldUnits>(st, *w));
 }
 
 std::size_t ReplyBudget::free_units() const {
